The code that saves and loads object containers spells out the same format steps more than once. The object set header is parsed separately for the byte-array VARIANT and for the clipboard, the compact 16-bit record is written out twice in one function, and both byte-array loaders repeat the same type mismatch report. A change to one copy can silently miss the other. Please state each of these steps once and simplify the code around them. Saved bytes, record order, error codes, messages and the handling of damaged or empty input must stay as they are.

The repetition that worries me most is the header of the object set. The writer puts down three 16-bit fields and then the records, and two readers take that header apart: `LoadObjectsVariant` and `PasteObjects`. Each declares `headerSize`, `version` and `count`, reads the first two without checking them, and calls `ReadRecords` only if the read of `count` succeeds. The only difference between them is the last argument, `true` for the VARIANT and `false` for the clipboard. I want one reader, placed directly after the writer, so that both halves of the layout can be compared at a glance.

That `true` or `false` has to remain a parameter. It decides whether polygon brush records are applied while reading, and the two callers disagree about it today. Making them agree might look tidier, but it would change what a paste produces, and that is not what is asked. So `ReadObjectSet` takes `brushes` and passes it on, and each caller keeps its present value.

The second repetition is inside `SaveObjects16`. An ordinary object is written as its type in 16 bits, its body size in 32 bits, and its body, and it is skipped when `GetStreamSize16` returns 0. A second loop over the stand-in ellipses does exactly the same. I move those steps into `WriteRecord16`, which takes a stream and an object, so that the skip rule and the field order are written in one place.

The second loop exists for a reason that I must respect. A position mark has no compact form, so an ellipse replaces it, and these ellipses are written after all the ordinary records. Writing each ellipse as soon as its mark is met would be shorter still, but it would change the order of the saved records. One harness in the program saves, loads and saves again and aborts if the two arrays differ, and hosts may also hold saved arrays, so I treat the order as fixed.

I get the same order by collecting bytes instead of objects. `marks` becomes a second `PHOutStream`. Each ellipse lives on the stack just long enough to be written into it, and after the loop the contents of `marks` are appended to `bytes`. The vector of `unique_ptr` and the second loop both go away. When there are no marks, the append passes a size of 0, which is the same call that the set writer already makes when it has no records.

Take a layer that holds a position mark first and a rectangle second. At present the mark's ellipse waits in the vector, the rectangle is written as 2 bytes of type, 4 bytes of size and its 20-byte body, and the ellipse record follows. With the new code the ellipse record goes into `marks` first, the rectangle's 26 bytes go into `bytes`, and the append puts the ellipse after them. The resulting array is the same. If neither stream receives anything, `bytes.Size()` is still 0 and the function returns `S_OK` without making an array.

The third repetition is the type mismatch. `BytesOf` returns `S_FALSE` when the VARIANT holds no byte array, and both loaders turn that value into the same `Fail` call with the same text. `S_FALSE` is a success code, so any further caller that tested only `FAILED` would carry on with an empty buffer. I let `BytesOf` make the report itself, and the ordinary `FAILED(hr)` test is then enough. The comment above it mentions `S_FALSE`, so it has to change as well.

This relies on `Fail` returning a failing code. It passes `DISP_E_EXCEPTION` to the error reporter, which probably hands the same code back, since the loaders already return its result as their own error. For a VARIANT of type `VT_BSTR` passed to `LoadObjectsVariant`, the present code gets `S_FALSE` and returns `Fail` with "Type Mismatch in Parameter. Pass a byte array". The new code gets that result directly from `BytesOf` and returns it. In both versions this happens before `DeleteAllQuiet`, so the existing objects are left alone.

`LoadObjectsVariant` also has its own branch for `VT_EMPTY`, which deletes the objects, clears the dirty flag, invalidates and returns. Those are the steps that the main path performs when the list is empty: the loop that adds objects has nothing to do, and neither has the composing of labels. I therefore let the empty VARIANT skip only the parsing and continue with the common ending. I leave the `VT_EMPTY` case of `LoadObjects16` alone, because it returns without deleting anything and so means something different.

A truncated set needs the same care. For the five bytes 06 00 02 00 01, the first two reads succeed and the third fails because only one byte remains. `ReadRecords` is then not called, the list stays empty, and the load goes on to replace the old objects with none. `ReadObjectSet` keeps the condition on the third read, so the outcome is the same. The header's size and version stay unchecked, and I say so in its comment, because checking them now could reject data that loads today.

The last place is `WithinLimits`, which assembles little-endian 32-bit values by hand from the bytes that `WriteCoords` has produced. `PHInStream::ReadI32` already does this. Four bytes of FF give -1 either way, and a buffer of six bytes yields one value and leaves two bytes unused, because the read fails when fewer than four remain. The loop can simply run until a read fails, and the shifts disappear.

A test should pin down the behaviour that this restructuring could disturb. The most useful one saves a layer with a position mark ahead of a rectangle in the compact format and checks that the ellipse record comes last. Others should pass a VARIANT of the wrong type to both loaders and check that the call fails and the objects remain, load an empty VARIANT through the set format and check that the layer is cleared, and load a set with a header cut short. They should all pass before the change as well as after it, since no caller should notice a difference.

@@ -194,6 +194,25 @@
     return set.Data();
 }
 
+// Reads what ObjectSet wrote. The header's size and version are not checked;
+// a header cut short gives no records.
+void ReadObjectSet(PHInStream& in, LoadList& list, bool brushes) {
+    uint16_t headerSize = 0, version = 0, count = 0;
+    in.ReadU16(headerSize);
+    in.ReadU16(version);
+    if (in.ReadU16(count)) ReadRecords(in, count, list, brushes);
+}
+
+// One record of the compact 16-bit array: type, body size, body. An object
+// without a compact form writes nothing.
+void WriteRecord16(PHOutStream& out, CDrawObj* o) {
+    const int32_t size = o->GetStreamSize16();
+    if (size == 0) return;
+    out.WriteI16(int16_t(o->GetType()));
+    out.WriteI32(size);
+    o->Write16(out);
+}
+
 HRESULT ByteArray(const std::vector<uint8_t>& bytes, VARIANT* out) {
     SafeArrayHolder holder(VT_UI1);
     const HRESULT hr = holder.Create(ULONG(bytes.size()), 0, true);
@@ -207,12 +226,12 @@
 }
 
 // The byte array a VARIANT holds (one level of reference followed); E_UNEXPECTED
-// when its data cannot be reached, S_FALSE when it is not a byte array.
+// when its data cannot be reached, a reported type mismatch when it is not a byte array.
 HRESULT BytesOf(const VARIANT& v, std::vector<uint8_t>& out) {
     SAFEARRAY* array = nullptr;
     if (v.vt == (VT_ARRAY | VT_UI1)) array = v.parray;
     else if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1)) array = v.pparray ? *v.pparray : nullptr;
-    else return S_FALSE;
+    else return Fail(u"Type Mismatch in Parameter. Pass a byte array");
     SafeArrayView view(array);
     if (!view.data() || SafeArrayGetElemsize(array) != 1) return E_UNEXPECTED;
     const auto* p = static_cast<const uint8_t*>(view.data());
@@ -289,11 +308,9 @@
     }
     PHOutStream coords;
     pos->WriteCoords(coords);
-    const std::vector<uint8_t>& b = coords.Data();
-    for (size_t i = 0; i + 4 <= b.size(); i += 4)
-        if (!InRange(int32_t(uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
-                             uint32_t(b[i + 3]) << 24)))
-            return false;
+    PHInStream in(coords.Data().data(), coords.Size());
+    for (int32_t v = 0; in.ReadI32(v);)
+        if (!InRange(v)) return false;
     return true;
 }
 
@@ -334,7 +351,7 @@
     if (!out) return E_POINTER;
     VariantClear(out);
     PHOutStream bytes;
-    std::vector<std::unique_ptr<CDrawEllipse>> marks;
+    PHOutStream marks;  // the position marks' records, which follow all the others
     for (CDrawObj* o : GetLayer(0)) {
         if (o->GetType() == plkToolPosition) {
             // A position mark has no compact form: an ellipse of its rectangle stands in.
@@ -342,27 +359,17 @@
             if (!pos) continue;
             RECT r;
             pos->GetRect(r);
-            auto e = std::make_unique<CDrawEllipse>(r);
-            e->CPenHolder::SetColor(o->CPenHolder::GetColor());
-            e->CPenHolder::SetWidth(o->CPenHolder::GetWidth());
-            e->CBrushHolder::SetColor(o->CBrushHolder::GetColor());
-            e->CBrushHolder::SetFilled(o->CBrushHolder::IsFilled());
-            marks.push_back(std::move(e));
+            CDrawEllipse e(r);
+            e.CPenHolder::SetColor(o->CPenHolder::GetColor());
+            e.CPenHolder::SetWidth(o->CPenHolder::GetWidth());
+            e.CBrushHolder::SetColor(o->CBrushHolder::GetColor());
+            e.CBrushHolder::SetFilled(o->CBrushHolder::IsFilled());
+            WriteRecord16(marks, &e);
             continue;
         }
-        const int32_t size = o->GetStreamSize16();
-        if (size == 0) continue;
-        bytes.WriteI16(int16_t(o->GetType()));
-        bytes.WriteI32(size);
-        o->Write16(bytes);
-    }
-    for (auto& e : marks) {
-        const int32_t size = e->GetStreamSize16();
-        if (size == 0) continue;
-        bytes.WriteI16(int16_t(e->GetType()));
-        bytes.WriteI32(size);
-        e->Write16(bytes);
-    }
+        WriteRecord16(bytes, o);
+    }
+    bytes.WriteBytes(marks.Data().data(), marks.Size());
     if (bytes.Size() == 0) return S_OK;
     return ByteArray(bytes.Data(), out);
 }
@@ -430,7 +437,6 @@
         return E_INVALIDARG;
     std::vector<uint8_t> bytes;
     const HRESULT hr = BytesOf(v, bytes);
-    if (hr == S_FALSE) return Fail(u"Type Mismatch in Parameter. Pass a byte array");
     if (FAILED(hr)) return hr;
     std::vector<std::unique_ptr<CDrawObj>> read;
     PHInStream in(bytes.data(), bytes.size());
@@ -463,22 +469,15 @@
 }
 
 HRESULT CImageCtrl::LoadObjectsVariant(const VARIANT& v) {
-    if (v.vt == VT_EMPTY) {
-        DeleteAllQuiet();
-        SetDirty(false);
-        Invalidate(false);
-        return S_OK;
-    }
-    std::vector<uint8_t> bytes;
-    const HRESULT hr = BytesOf(v, bytes);
-    if (hr == S_FALSE) return Fail(u"Type Mismatch in Parameter. Pass a byte array");
-    if (FAILED(hr)) return hr;
+    // An empty VARIANT is a set without objects.
     LoadList list;
-    PHInStream in(bytes.data(), bytes.size());
-    uint16_t headerSize = 0, version = 0, count = 0;
-    in.ReadU16(headerSize);
-    in.ReadU16(version);
-    if (in.ReadU16(count)) ReadRecords(in, count, list, true);
+    if (v.vt != VT_EMPTY) {
+        std::vector<uint8_t> bytes;
+        const HRESULT hr = BytesOf(v, bytes);
+        if (FAILED(hr)) return hr;
+        PHInStream in(bytes.data(), bytes.size());
+        ReadObjectSet(in, list, true);
+    }
     DeleteAllQuiet();
     const std::vector<CDrawObj*> added = list.Release();
     for (CDrawObj* o : added) AddObject(o, false, -1);
@@ -533,10 +532,7 @@
     LoadList list;
     if (const void* p = GlobalLock(HGLOBAL(block))) {
         PHInStream in(p, GlobalSize(HGLOBAL(block)));
-        uint16_t headerSize = 0, version = 0, count = 0;
-        in.ReadU16(headerSize);
-        in.ReadU16(version);
-        if (in.ReadU16(count)) ReadRecords(in, count, list, false);
+        ReadObjectSet(in, list, false);
         GlobalUnlock(HGLOBAL(block));
     }
     CloseClipboard();
